The BinaryConfigCreator tests count fields and check a few keys, but they rarely read back the values that a tree was given. A creator that stored a wrong number behind the right key could pass several of them. I want whole trees compared with what was added: key, type, value, stored order and nested tables. That should cover the documented example, refused duplicates, a table pushed again and a field added after flattening. It should also cover extreme numbers, long texts, and many reproducible random trees with repeated keys, re-entered tables and additions below plain values.

The weakness is in what the tests look at once a tree is flattened. At the end of AFieldIsNeverReplaced, the value of "a" is compared with 1 and the root is expected to have 4 fields. The numbers stored for the empty name and for the two long names are not read there. The test is about fields keeping their first value, yet it confirms that for only one of the four fields in the image.

The test that flattens repeatedly has the same gap. It sets "y" to 2 below "sub", flattens again, and checks that the root has 4 fields and "sub" has 2. Suppose the second flattening wrote 3 for "y", or damaged the -1 of "x". The counts would still be 4 and 2, and the test would pass.

The walk helper from TableWalk.h does not close this gap. It checks that each field reads as its own type and as no other, but it has no idea what the value should be, because it sees only the image. A check of values needs a second record of what was added, kept apart from the creator.

So I want a small description of a tree in the test file: a key, a value and the fields below it. The value is a std::variant over float, int, bool, the two string types and FieldEntryType, where the last one says which kind of table the field is. One list of such fields can then both feed a creator and serve as the expectation for the flattened result.

Comparing complete image bytes everywhere would be the obvious alternative, and the example test already does that through ExampleImage. For arbitrary trees I would need a second flattener in the test, including padding and the placement of nested tables. That would copy the implementation's layout rules, and a failure would show two blobs of bytes. Reading through BinaryConfig checks what a user of the image gets, and it can name the key that is wrong. The byte comparison in the example test stays beside it.

The comparison function, Holds, takes the fields in the order in which they were added and sorts its copy by key when the table is a sorted one. The root is always sorted according to the creator's header, so that is the default. For a table field it passes on the expected type, so an unsorted table is compared in the order of adding. This matters for named fields, because their stored order depends on hashes that nobody wants to work out by hand.

Type checks come almost for free. The getters of BinaryConfig succeed only for a field of exactly the requested type, so reading an int from a Float field fails without a separate check. Tables have no getter, so their type is compared through GetTypeFromIndex, which also distinguishes Table from TableUnsorted.

Texts need some care, because GetString and GetWString cut a long text without notice. If the buffer had room for just the expected text and its terminator, a stored "abc" would pass for an expected "ab". I therefore give the buffer two units more than the expected length. For "ab" that makes 4 units, so the stored "abc" comes back whole and the comparison fails.

With that in place, the end of AFieldIsNeverReplaced can state all four fields: 1 for "a", 5 for the null name, 1 for the name of 300 times 'n' and 3 for the one that ends in 'm'. Take an image in which the refused 6 had overwritten the 5. The present checks see 1 for "a" and a count of 4, and pass. Under the new check, the read for the null name's key gives 6 instead of 5, and the failure names that key as having another type or value.

Three other existing tests gain the same kind of statement. The example is spelled out as values beside its bytes, which ties the byte table to the reader. The table that is pushed twice is expected to be TableUnsorted with 9 holding 1 and 5 holding 2, where the neighbouring checks compare only counts and keys. The repeated flattening expects -1 for "x" and 2 for "y". No existing check goes away.

Hand-written trees cover only combinations that someone thought of, so I also want trees built from random calls. The generator is std::mt19937 with the loop counter as its seed, and the engine's output is fixed by the standard. I take remainders instead of using the standard distributions, whose results may differ between libraries. Any failing tree can then be rebuilt from the seed in the trace.

The random keys are multiples of 0x11111111 with a factor from 0 to 15, so they run from 0 to 0xFFFFFFFF on both sides of the sign bit. With only 16 keys and up to 11 calls per visit, repeats are common. Each call is checked at once: the creator must report a new field exactly when the record has none with that key. The random fields are added by key only, because reaching a field made by key through a name is a fatal error by the creator's contract.

A table call may hit a key that already holds a plain value. The creator steps into it, and what is added there is not stored, although a repeat should still be refused. The record therefore keeps such fields below the value as well, and the comparison looks below a field only when it is a table. I infer that the creator still remembers these fields when the same value is entered a second time. Its header says that an existing field is stepped into as it is, so this is probably safe.

Nesting has to be bounded, or random trees could grow without end. Tables are offered only while the depth is below 4, and deeper calls add plain values. Each finished image also goes through WalkTable and BinaryConfigIO::Verify, so a tree that reads back well but has a stray byte in its padding is still caught. A separate test sets the limits of int, the lowest and the smallest normal float, false, texts of 5000 units and non-ASCII characters, since the random values stay small.

@@ -4,7 +4,8 @@
  * BinaryConfig reads. Fields go into the table where the creator's cursor stands, which TablePush
  * and TablePop move, and the Set calls return whether a new field was made. The tests pin the
  * image bytes per platform, value alignment, key order in sorted and unsorted tables, duplicate
- * and colliding names, deep nesting, and the memory pool a creator uses. FillExample, ImageOf,
+ * and colliding names, deep nesting, and the memory pool a creator uses. Whole trees, random ones
+ * among them, are read back and compared with a list of what was added. FillExample, ImageOf,
  * ExampleImage and FlattenedImage come from TableImages.
  */
 #include "Cross/Util/BinaryConfigCreator.h"
@@ -16,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,88 @@
 static_assert(!Settable<double> && !Settable<unsigned int> && !Settable<short> && !Settable<bool> &&
               !Settable<char> && !Settable<long long>);
 
+// The value of a field, or the type of a table.
+using Value = std::variant<float, int, bool, std::string, std::u16string, BCTypes::FieldEntryType>;
+
+// A field as a test gives it to a creator and expects it back.
+struct Field {
+    std::uint32_t key;
+    Value value;
+    std::vector<Field> fields = {}; // what was added below it; an image has them only below a table
+};
+
+// Adds a field by key, or steps into a table, and returns what the creator returns.
+bool AddField(BinaryConfigCreator & creator, std::uint32_t key, Value const & value) {
+    return std::visit(
+        [&](auto const & typed) {
+            using Type = std::decay_t<decltype(typed)>;
+            if constexpr (std::is_same_v<Type, bool>)
+                return creator.SetBool(key, typed);
+            else if constexpr (std::is_same_v<Type, std::string>)
+                return creator.SetString(key, typed.c_str());
+            else if constexpr (std::is_same_v<Type, std::u16string>)
+                return creator.SetWString(key, typed.c_str());
+            else if constexpr (std::is_same_v<Type, BCTypes::FieldEntryType>)
+                return creator.TablePush(key, typed == BCTypes::TableUnsorted);
+            else
+                return creator.SetNumber(key, typed);
+        },
+        value);
+}
+
+// Whether the field at `index` has the type and the value expected; of a table only the type counts.
+bool ReadsBack(BinaryConfig const & table, unsigned int index, Value const & expected) {
+    std::uint32_t const key = table.GetAt(index);
+    return std::visit(
+        [&](auto const & typed) {
+            using Type = std::decay_t<decltype(typed)>;
+            if constexpr (std::is_same_v<Type, BCTypes::FieldEntryType>) {
+                return table.GetTypeFromIndex(index) == typed;
+            } else if constexpr (std::is_same_v<Type, bool>) {
+                bool read = !typed;
+                return table.GetBool(key, read) && read == typed;
+            } else if constexpr (std::is_same_v<Type, std::string>) {
+                // Room for one character too many, so that a longer text is not cut to the expected one.
+                std::vector<char> read(typed.size() + 2);
+                return table.GetString(key, read.data(), static_cast<unsigned int>(read.size())) &&
+                       typed == read.data();
+            } else if constexpr (std::is_same_v<Type, std::u16string>) {
+                std::vector<char16_t> read(typed.size() + 2);
+                return table.GetWString(key, read.data(), static_cast<unsigned int>(read.size())) &&
+                       typed == read.data();
+            } else {
+                Type read{};
+                return table.GetNumber(key, read) && read == typed;
+            }
+        },
+        expected);
+}
+
+// Whether the current table, of the given type, holds exactly the fields `added`, which stand in the order
+// of adding, and so on for all tables below it.
+testing::AssertionResult Holds(BinaryConfig & table, std::vector<Field> added,
+                               BCTypes::FieldEntryType type = BCTypes::Table) {
+    if (type == BCTypes::Table)
+        std::sort(added.begin(), added.end(), [](Field const & a, Field const & b) { return a.key < b.key; });
+    if (table.GetCount() != added.size())
+        return testing::AssertionFailure() << table.GetCount() << " fields instead of " << added.size();
+    for (unsigned int i = 0; i < table.GetCount(); ++i) {
+        Field const & field = added[i];
+        if (table.GetAt(i) != field.key)
+            return testing::AssertionFailure() << "key " << table.GetAt(i) << " instead of " << field.key;
+        if (!ReadsBack(table, i, field.value))
+            return testing::AssertionFailure() << "key " << field.key << " has another type or value";
+        if (auto const * below = std::get_if<BCTypes::FieldEntryType>(&field.value)) {
+            table.TablePush(field.key);
+            testing::AssertionResult const result = Holds(table, field.fields, *below);
+            table.TablePop();
+            if (!result)
+                return testing::AssertionFailure() << result.message() << ", below key " << field.key;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // creator is the tree under test, and flat receives its flattened image.
 class BinaryConfigCreatorTest : public testing::Test {
 protected:
@@ -59,6 +149,10 @@
     EXPECT_EQ(ImageOf(flat), ExampleImage());
     EXPECT_EQ(flat.GetCRC(), 0x86E8C26EU);
     EXPECT_STREQ(flat.GetFilename(), "InMemoryFile");
+    EXPECT_TRUE(Holds(flat, {{NameHash("speed"), 1.5f},
+                             {NameHash("on"), true},
+                             {NameHash("tag"), std::string("ab")},
+                             {NameHash("sub"), BCTypes::Table, {{NameHash("x"), -1}}}}));
     EXPECT_EQ(FlattenedImage(creator, 0), ExampleImage()); // 0 and 1 are both native
 }
 
@@ -122,6 +216,23 @@
     }
 }
 
+TEST_F(BinaryConfigCreatorTest, ValuesReadBackAsTheyWereSet) {
+    std::vector<Field> const fields = {
+        {1u, std::numeric_limits<int>::min()},
+        {2u, std::numeric_limits<int>::max()},
+        {3u, std::numeric_limits<float>::lowest()},
+        {4u, std::numeric_limits<float>::min()},
+        {5u, false},
+        {6u, std::string(5000, 'x')},
+        {7u, std::string("\xC3\xA9\x01")},
+        {8u, std::u16string(5000, u'x')},
+        {9u, std::u16string(u"\u00E9\uFFFF")},
+    };
+    for (Field const & field : fields)
+        EXPECT_TRUE(AddField(creator, field.key, field.value)) << "key " << field.key;
+    EXPECT_TRUE(Holds(Flat(), fields));
+}
+
 TEST_F(BinaryConfigCreatorTest, AFieldIsNeverReplaced) {
     // A null string value makes no field, so "a" is still free for the number below.
     EXPECT_FALSE(creator.SetString("a", nullptr));
@@ -145,6 +256,11 @@
     // Four fields: "a", the empty name, and the two long names, which differ only in their 300th
     // character.
     EXPECT_EQ(Flat().GetCount(), 4u);
+    // Each keeps the value of the first Set that made it.
+    EXPECT_TRUE(Holds(Flat(), {{NameHash("a"), 1},
+                               {NameHash(nullptr), 5},
+                               {NameHash(std::string(300, 'n').c_str()), 1},
+                               {NameHash(name.c_str()), 3}}));
 }
 
 TEST_F(BinaryConfigCreatorTest, ATablePushedAgainIsTheSameTable) {
@@ -170,6 +286,7 @@
     BinaryConfig & flat = Flat();
     // The root holds only "t", which holds 9 and 5 in the order they were added.
     EXPECT_EQ(flat.GetCount(), 1u);
+    EXPECT_TRUE(Holds(flat, {{NameHash("t"), BCTypes::TableUnsorted, {{9u, 1}, {5u, 2}}}}));
     flat.TablePush("t");
     ASSERT_EQ(flat.GetCount(), 2u);
     EXPECT_EQ(flat.GetAt(0), 9u);
@@ -207,9 +324,68 @@
     // y goes into "sub", where the cursor stands, so the root keeps 4 fields and "sub" grows to 2.
     creator.SetNumber("y", 2);
     BinaryConfig & flat = Flat(); // replaces the image before
+    EXPECT_TRUE(Holds(flat, {{NameHash("speed"), 1.5f},
+                             {NameHash("on"), true},
+                             {NameHash("tag"), std::string("ab")},
+                             {NameHash("sub"), BCTypes::Table, {{NameHash("x"), -1}, {NameHash("y"), 2}}}}));
     EXPECT_EQ(flat.GetCount(), 4u);
     flat.TablePush("sub");
     EXPECT_EQ(flat.GetCount(), 2u);
+}
+
+// Remainders instead of a standard distribution, so that a seed gives the same tree with every library.
+unsigned int Below(std::mt19937 & random, unsigned int limit) {
+    return static_cast<unsigned int>(random() % limit);
+}
+
+Value RandomValue(std::mt19937 & random, bool mayBeTable) {
+    switch (Below(random, mayBeTable ? 7u : 5u)) {
+    case 0: return static_cast<float>(Below(random, 1000)) / 8.0f;
+    case 1: return static_cast<int>(Below(random, 2000)) - 1000;
+    case 2: return Below(random, 2) == 1;
+    case 3: return std::string(Below(random, 9), 'x');
+    case 4: return std::u16string(Below(random, 9), u'y');
+    case 5: return BCTypes::Table;
+    default: return BCTypes::TableUnsorted;
+    }
+}
+
+// Makes random calls in the current table, of which `fields` tells what was added so far, and keeps it true.
+void FillAtRandom(BinaryConfigCreator & creator, std::vector<Field> & fields, std::mt19937 & random,
+                  unsigned int depth) {
+    for (unsigned int calls = Below(random, 12); calls > 0; --calls) {
+        // Only 16 keys, from 0 to 0xFFFFFFFF, so that many come again.
+        std::uint32_t const key = Below(random, 16) * 0x11111111u;
+        Value const value = RandomValue(random, depth < 4);
+        auto found = std::find_if(fields.begin(), fields.end(),
+                                  [key](Field const & field) { return field.key == key; });
+        bool const isNew = found == fields.end();
+        EXPECT_EQ(AddField(creator, key, value), isNew) << "key " << key;
+        if (isNew)
+            found = fields.insert(found, Field{key, value});
+        // The cursor is in the field of that key now, even when that is a value and no table.
+        if (std::holds_alternative<BCTypes::FieldEntryType>(value)) {
+            FillAtRandom(creator, found->fields, random, depth + 1);
+            creator.TablePop();
+        }
+    }
+}
+
+TEST_F(BinaryConfigCreatorTest, RandomTreesReadBackAsTheyWereBuilt) {
+    for (unsigned int seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        BinaryConfigCreator tree;
+        std::vector<Field> added;
+        FillAtRandom(tree, added, random, 0);
+        BinaryConfig config;
+        BinaryConfigIO::CreateBinaryConfig(tree, config, 1);
+        EXPECT_TRUE(Holds(config, added));
+        EXPECT_TRUE(WalkTable(config));
+        BinaryConfigIO::VerifyError error;
+        EXPECT_TRUE(BinaryConfigIO::Verify(config.GetBinaryConfigData(), config.GetBinaryConfigDataSize(), &error))
+            << error.reason << " at " << error.offset;
+    }
 }
 
 // Neither building, flattening nor the destructor recurses.
